When a reader misses a journal commit or wakes without need, JournalWatch gives no clue why. It drops the result when a folder or file cannot be watched, skips an index it cannot open, and emits changed() without saying what differed. We want diagnostics that show what is watched, when a burst settles, when the repeated looks end, and which part of the journal's state caused a report. Problems reading that state should show too. Anything existing but unwatched at start should give a warning; the rest stays silent by default. Reporting must behave as before.

JournalWatch does its work through side effects that leave no trace. It asks QFileSystemWatcher to hold a folder and up to two files, looks at the state of those files on a timer, and emits changed() when the state differs from the last one. If a commit shows up late or never, the person investigating has to guess which of these steps failed, because none of them says anything.

The most serious silence is in watchFiles(). addPath() returns a bool, and both calls discard it. On Linux a watch can fail because the user may not read the path or because the system's limit on watches is reached. The object then carries on as if the path were held. The header says the index is looked at again for a minute after each change, so such a watch can seem healthy at first and go quiet later, which is a confusing symptom.

filesState() hides failures in a similar way. If either file cannot be examined, the size is recorded as -1 whatever the cause, so a missing log and a permission problem look the same. If the index cannot be opened, its header is simply left out of the state. The watch then depends on sizes and modification times alone, although the header comment explains that a commit becomes readable only once its log is synced, which no change of the files tells.

I use a Qt logging category, since the file already depends on QtCore and a category can be turned on by name without a new setting. Its default threshold is QtInfoMsg, so warnings are printed while debug messages are not. The watch is used from a command line program, where routine chatter on stderr would be unwelcome, so the trace of normal operation has to be debug output.

The level of a failed watch needs some care. The obvious choice is a warning right where addPath() fails. But watchFiles() tries again whenever it is called, and it is probably called for each notification from the watcher, so a journal that cannot be watched inside a busy folder would repeat the same warning without end. Remembering what was already said would need a new member in the header. So I log each attempt at debug level through AddWatch, and start() gives one round of warnings through WarnOfUnwatched once watchFiles() has returned.

WarnOfUnwatched asks the watcher what it really holds instead of relying on earlier results. It warns if no folder is held, and it warns for the journal or its "-wal" file if that file exists but is not among the watched files. A missing log is normal and gives no warning. There is one narrow race: a log created between watchFiles() and this check is reported as unwatched, although the folder's notification should soon lead to another attempt. I accept that, because the window is tiny and the message changes no behaviour.

As an example, take a journal that exists in a readable folder but that this user may not read, on Linux. Under the present code addPath(file) returns false, the value is lost, and nothing is printed. With the new code the same call still happens and fails in the same way, but start() then prints a warning that names the journal and says its changes may go unnoticed. With debug output enabled, a "cannot watch" line comes before it.

For reports, knowing that something changed is less useful than knowing what. The state is a journal entry ending in a semicolon, a log entry ending in a semicolon, and then raw header bytes. ChangedParts compares these three pieces and returns the names of those that differ. Splitting the whole array at semicolons would be wrong, because a header byte may happen to have that value, so only the first two semicolons count as separators and everything after them is the header.

Suppose the old state begins "4096 100;0 100;" and the new one begins "4096 100;4152 200;", with the same header bytes in both. Today report() stores the new state and emits changed(), and nobody can tell why. Now it does exactly the same, but the debug message lists only "write-ahead log". If a later look finds just the header different, the message lists only "index header", and the elapsed milliseconds beside it show how long the commit took to become readable. That separates a slow sync from a missed notification.

The timers get a message each. settled() says that a burst of changes has ended, which helps even when no report follows, because it proves that the watcher delivered something. lookAgain() says when it makes its last look instead of starting m_look again. The condition on LookForMs and the growing interval stay as they are, and report() still runs after both branches, so that final look still counts.

In filesState() I log the std::error_code left by last_write_time() unless it means that the file does not exist. For the index, the message appears only if opening fails while the file exists, with errorString() as the cause. Both stay at debug level because they can repeat with every look. The bytes that make up the state are unchanged, so the comparison in report() gives the same answers as before. The Qt logging macros evaluate their streamed arguments only when the category is enabled, so ChangedParts costs nothing in normal use.

Callers need no change: start() keeps its signature, and changed() is emitted under the same condition. What a caller may notice is a warning on stderr when something could not be watched, and a repeated start() repeats it while the cause remains. A test can install a message handler, start the watch on an ordinary readable journal and expect no warning from this category. With debug output enabled, it can append to the log and expect a report that names the write-ahead log. A permission test is worth having too, but it must be skipped for root, who can read the file anyway.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,53 @@
 QString FolderToWatch(const QString &path) {
     return NearestExistingFolder(QFileInfo(path).absoluteFilePath());
 }
+
+// Only warnings show unless asked for: the rest tells what is watched, when the watch looks
+// and what each report was for.
+Q_LOGGING_CATEGORY(lcJournalWatch, "journal.watch", QtInfoMsg)
+
+// A failure is no warning here: it is tried again at every change, and would be told as often.
+void AddWatch(QFileSystemWatcher &watcher, const QString &path) {
+    if (watcher.addPath(path))
+        qCDebug(lcJournalWatch) << "watching" << path;
+    else
+        qCDebug(lcJournalWatch) << "cannot watch" << path;
+}
+
+// Warns of what is there but not watched: once the looks after a change are over, nothing tells
+// of a change to it.
+void WarnOfUnwatched(const QFileSystemWatcher &watcher, const QString &path) {
+    if (watcher.directories().isEmpty()) {
+        qCWarning(lcJournalWatch) << "no folder is watched for" << path
+                                  << "- files made there may go unnoticed";
+    }
+    const QStringList watchedFiles = watcher.files();
+    for (const QString &file : {path, path + QStringLiteral("-wal")}) {
+        if (QFileInfo::exists(file) && !watchedFiles.contains(file)) {
+            qCWarning(lcJournalWatch) << "not watched:" << file
+                                      << "- its changes may go unnoticed";
+        }
+    }
+}
+
+// The parts in which two states differ. A state is the journal's entry and its log's, each
+// ended by a ';', then the index's header: raw bytes, in which a ';' divides nothing.
+QStringList ChangedParts(const QByteArray &before, const QByteArray &after) {
+    QStringList parts;
+    QByteArray oldRest = before;
+    QByteArray newRest = after;
+    for (const QString &name : {QStringLiteral("journal"), QStringLiteral("write-ahead log")}) {
+        const auto oldEnd = oldRest.indexOf(';') + 1;
+        const auto newEnd = newRest.indexOf(';') + 1;
+        if (oldRest.left(oldEnd) != newRest.left(newEnd))
+            parts << name;
+        oldRest.remove(0, oldEnd);
+        newRest.remove(0, newEnd);
+    }
+    if (oldRest != newRest)
+        parts << QStringLiteral("index header");
+    return parts;
+}
 } // namespace
 
 JournalWatch::JournalWatch(QObject *parent)
@@ -51,8 +99,10 @@
     if (path != m_path && !m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
     m_path = path;
+    qCDebug(lcJournalWatch) << "starting for" << m_path;
     m_state = filesState();
     watchFiles();
+    WarnOfUnwatched(*m_watcher, m_path);
     // A commit written before the watch began may become readable only now: looked for as
     // after any change.
     m_sinceChange.start();
@@ -69,7 +119,7 @@
             break;
         folder = nearest;
         if (!folder.isEmpty() && !m_watcher->directories().contains(folder))
-            m_watcher->addPath(folder);
+            AddWatch(*m_watcher, folder);
     }
     // A folder above is watched only while the journal's own is missing: once the watch has
     // moved down, changes up there wake nobody.
@@ -80,7 +130,7 @@
     const QStringList watchedFiles = m_watcher->files();
     for (const QString &file : {m_path, m_path + QStringLiteral("-wal")}) {
         if (QFileInfo::exists(file) && !watchedFiles.contains(file))
-            m_watcher->addPath(file);
+            AddWatch(*m_watcher, file);
     }
 }
 
@@ -91,6 +141,7 @@
 }
 
 void JournalWatch::settled() {
+    qCDebug(lcJournalWatch) << "a burst of changes settled for" << m_path;
     m_sinceChange.start();
     m_look.start(FirstLookMs);
     report();
@@ -99,6 +150,8 @@
 void JournalWatch::lookAgain() {
     if (m_sinceChange.elapsed() < LookForMs)
         m_look.start(std::min(m_look.interval() * 2, LongestLookMs));
+    else
+        qCDebug(lcJournalWatch) << "last look until the next change for" << m_path;
     report();
 }
 
@@ -106,6 +159,8 @@
     const QByteArray state = filesState();
     if (state == m_state)
         return;
+    qCDebug(lcJournalWatch) << "reporting" << m_path << "for" << ChangedParts(m_state, state)
+                            << "ms since the looks began:" << m_sinceChange.elapsed();
     m_state = state;
     emit changed();
 }
@@ -117,6 +172,11 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(name, error);
         const auto written = std::filesystem::last_write_time(name, error);
+        // A missing file is a state like any other; a file that cannot be asked is a problem.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            qCDebug(lcJournalWatch) << "cannot examine" << file
+                                    << QString::fromLocal8Bit(error.message().c_str());
+        }
         state += QByteArray::number(error ? -1 : static_cast<qint64>(size)) + ' ' +
                  QByteArray::number(static_cast<qint64>(written.time_since_epoch().count())) + ';';
     }
@@ -125,5 +185,7 @@
     QFile index(m_path + QStringLiteral("-shm"));
     if (index.open(QIODevice::ReadOnly))
         state += index.read(IndexHeaderBytes);
+    else if (index.exists())
+        qCDebug(lcJournalWatch) << "cannot read" << index.fileName() << index.errorString();
     return state;
 }
